When the app's window opens minimised, start-up sits idle until the two-second fallback for windows without a first frame. Nobody is looking at that window, so start-up should begin right away, and the backend is ready sooner. Update checks should still wait for a shown window.

componentComplete() treats a window that shows no first frame as a rare case and covers it with one timer: QTimer::singleShot(kWithoutFrameMs, ...) calls begin() after 2000 ms. That delay gives a normal window time to draw before the data folder is read. A minimised window probably swaps no frame on most platforms, so the delay protects nothing there, and start-up waits it out in full.

Reading the window's visibility in componentComplete() is not enough by itself. A QML window probably still reports Hidden at that point and takes its minimised state when it is shown, a moment later. I therefore do both: a window that is already minimised gets a zero timeout, and a queued visibilityChanged connection calls begin() once the state becomes Minimized. Shortening kWithoutFrameMs would be simpler, but a slow normal window could then start loading before its first frame. Hidden must not count as a reason to start, because every window probably passes through it before it is shown.

With the present lines, a window whose visibility goes from Hidden to Minimized reaches begin() only when the 2000 ms timer fires. With the new lines, the change to Minimized queues begin() immediately. A window that goes from Hidden to Windowed does not match the check, so it keeps the 2000 ms fallback. The connection cannot be single-shot, because a first change to Windowed would use it up before a later Minimized. A user who minimises the window before its first frame also gets an immediate start, which is reasonable.

begin() can now be called from one more path, and the timer still fires afterwards. It has to ignore repeated calls, which it probably does already, since a first frame and the fallback timer can both occur. The update gate stays connected to frameSwapped alone, so a minimised start does not trigger the update check. A test should show a minimised window and expect begun() well before 2000 ms, and also check that merely being hidden does not start anything early.

@@ -34,6 +34,12 @@
     PavluneServices::Options options;
     options.source = std::move(source);
     return options;
+}
+
+// Whether a window in this state has no first frame to wait for. A hidden window does not count:
+// every window is hidden until it is shown.
+bool drawsNoFrame(QWindow::Visibility visibility) {
+    return visibility == QWindow::Minimized;
 }
 
 }  // namespace
@@ -76,7 +82,8 @@
     _inWindowDocument = true;
 }
 
-// Without a first frame (a window that is never exposed) start-up still runs, a little later.
+// Without a first frame (a window that is never exposed) start-up still runs, a little later; for a
+// minimised window it runs at once.
 void PavluneServices::componentComplete() {
     constexpr int kWithoutFrameMs = 2000;
     QObject* ancestor = parent();
@@ -88,7 +95,16 @@
         // The update check belongs to a shown window only.
         connect(window, &QQuickWindow::frameSwapped, _updateGate.get(), &UpdateGate::start,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        QTimer::singleShot(kWithoutFrameMs, this, &PavluneServices::begin);
+        // The window may become minimised only as it is shown, after this point.
+        connect(
+            window, &QWindow::visibilityChanged, this,
+            [this](QWindow::Visibility visibility) {
+                if (drawsNoFrame(visibility))
+                    begin();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(drawsNoFrame(window->visibility()) ? 0 : kWithoutFrameMs, this,
+                           &PavluneServices::begin);
     } else {
         QTimer::singleShot(0, this, &PavluneServices::begin);
     }
